The module map tests check whether modules are enabled by looking up one module by name per assertion. Each assertion then reads `Enabled` after the engine lock has been released, although module state is meant to be read under that lock. The page checks already read all modules in one pass under the lock. The enabled checks should work the same way, without a second copy of the locking and walking code. No existing check may be lost, and the check after Enable should also cover the module that was not selected. Only the tests change.

The file has two ways of reading module state. `pagesOf` takes the engine lock, walks the modules with `forEachModule` and returns one number per module, so a test compares the whole patch in a single `EXPECT_EQ`. The enabled state is read differently: each assertion calls `module(h, "1Div-")` or a sibling and looks at `Enabled` on the result. There are nine such assertions, five around Disable and Enable on page 5 and four around the undo of a Disable.

The repetition is the visible cost, but the locking matters more. The harness function `module` holds the lock only while it finds the module and then returns a reference, so the `Enabled` read happens after the lock is gone. The engine's rule is that module state needs the lock. In these tests time is virtual, so the unlocked read is probably harmless in practice. Still, `pagesOf` follows the rule in the same file, and the enabled checks should not be the exception.

The simplest step would be an `enabledOf` function copied from `pagesOf` with a different field. That would fix the assertions but duplicate the lock, the vector and the walk. I prefer to move that shared part into a small template, `ofEachModule`, which takes a callable that reads one number from a module. `pagesOf` and `enabledOf` then each say only which value they want. `pagesOf` keeps its name, its signature and its result, so the assertions that use it need no change.

`Enabled` is an `int16_t` that starts at -1 for a new module, and 0 means disabled. The present assertions only distinguish zero from non-zero, and I want to keep exactly that. `enabledOf` therefore returns 1 for any non-zero value and 0 otherwise, so no test starts to depend on the stored -1. I return `std::vector<int>` rather than `std::vector<bool>`, because the template then needs only one result type and a failure prints the same way as a page mismatch does.

For the Disable step, `1Div-` and `3Div-` are selected and `2Div-` is not. Today three assertions read 0, 0 and a non-zero value from three separate lookups. With `enabledOf` the stored values 0, -1 and 0 become `{0, 1, 0}`, compared once. After Enable the expected result is `{1, 1, 1}`. This is slightly stricter than today, because the present lines check only `1Div-` and `3Div-` after Enable. If Enable wrongly switched off `2Div-`, the present lines would pass, while the new comparison would see `{1, 0, 1}` and fail. The program should satisfy the stricter check, since Enable acts on the selection and `2Div-` is not part of it.

The history test becomes `{0, 0}` after the Disable and `{1, 1}` after one undo. If the undo restored only the first module, the result would be `{1, 0}`, and that one line shows which half is missing. The message about both coming back with one undo stays on that assertion. The undo runs in its own block, so its lock is released before `enabledOf` takes the lock again.

Comparing whole vectors makes the checks depend on module order and on the number of modules. The order is the engine's own module order, which `pagesOf` already relies on, and modules of a single type should come in the order of their numbers. A missing or additional module would change the length of the vector and fail the comparison, which is desirable here. The drawback is that a failure shows a position instead of a module name, so a short comment beside the page 5 checks states which position belongs to which module.

Nothing outside the tests has to change. `module` stays in the harness for other tests that need a module by name. The assertions themselves are the proof of this work: each fact that the nine present lines establish must still follow from the four vector comparisons, and it does.

@@ -28,13 +28,24 @@
     }
 }
 
-// Reads each module's page under the engine lock, in the engine's own module order, which the
-// tests compare against placement order.
+// Reads one number from each module under the engine lock, in the engine's own module order,
+// which the tests compare against placement order.
+template <class Read>
+std::vector<int> ofEachModule(GuiHarness& h, Read read) {
+    auto held = h.engine().lock();
+    std::vector<int> values;
+    h.engine().forEachModule([&](Module& m) { values.push_back(read(m)); });
+    return values;
+}
+
+// Each module's page.
 std::vector<int> pagesOf(GuiHarness& h) {
-    auto held = h.engine().lock();
-    std::vector<int> pages;
-    h.engine().forEachModule([&](Module& m) { pages.push_back(m.Page); });
-    return pages;
+    return ofEachModule(h, [](const Module& m) { return m.Page; });
+}
+
+// 1 for each enabled module, 0 for each disabled one. Any non-zero Enabled counts as enabled.
+std::vector<int> enabledOf(GuiHarness& h) {
+    return ofEachModule(h, [](const Module& m) { return m.Enabled != 0 ? 1 : 0; });
 }
 
 TEST(ModuleMap, ListsModulesByPageAndHighlightsThePageOnShow) {
@@ -112,12 +123,10 @@
     // Disable and Enable act only on the two modules selected on page 5 and leave 2Div- as it was.
     select(map, 5, {"1Div-", "3Div-"});
     map.commandButton(gui::ModuleMap::Disable)->click();
-    EXPECT_EQ(module(h, "1Div-").Enabled, 0);
-    EXPECT_EQ(module(h, "3Div-").Enabled, 0);
-    EXPECT_NE(module(h, "2Div-").Enabled, 0);
+    // In module order: 1Div-, 2Div-, 3Div-.
+    EXPECT_EQ(enabledOf(h), std::vector<int>({0, 1, 0}));
     map.commandButton(gui::ModuleMap::Enable)->click();
-    EXPECT_NE(module(h, "1Div-").Enabled, 0);
-    EXPECT_NE(module(h, "3Div-").Enabled, 0);
+    EXPECT_EQ(enabledOf(h), std::vector<int>({1, 1, 1}));
 
     EXPECT_EQ(map.commandButton(gui::ModuleMap::Delete)->text(), QStringLiteral("Clear"));
     EXPECT_EQ(map.commandButton(gui::ModuleMap::Delete)->toolTip(), QStringLiteral("Clear/Restore selected modules"));
@@ -179,16 +188,14 @@
     select(map, 0, {"1Div-", "2Div-"});
     // One Disable acts on two modules, and one undo must bring both back.
     map.commandButton(gui::ModuleMap::Disable)->click();
-    EXPECT_EQ(module(h, "1Div-").Enabled, 0);
-    EXPECT_EQ(module(h, "2Div-").Enabled, 0);
+    EXPECT_EQ(enabledOf(h), std::vector<int>({0, 0}));
     std::string error;
     {
         auto held = h.engine().lock();
         // The undo runs under the engine lock and reports any failure through `error`.
         ASSERT_TRUE(h.session().history.undo(error)) << error;
     }
-    EXPECT_NE(module(h, "1Div-").Enabled, 0) << "both come back with one undo";
-    EXPECT_NE(module(h, "2Div-").Enabled, 0);
+    EXPECT_EQ(enabledOf(h), std::vector<int>({1, 1})) << "both come back with one undo";
 }
 
 }  // namespace
